Changing the style of an ActivityIndicatorView throws away a colour that was chosen with setColor(). A wheel tinted orange turns white or grey as soon as setActivityIndicatorViewStyle() is called, even when the style passed is the one it already has. The caller has to know this and set the colour again afterwards.

A colour that differs from the current style's own should survive a change of style, while the size still follows the new style. A wheel that shows its style's own colour should go on taking the colour of the new style, as it does today.

The fault is in setActivityIndicatorViewStyle(). It stores the new style and then assigns color_ unconditionally, Color::white(0.5) for Gray and Color::white(1) for the other styles. It never looks at what color_ held before. setColor() writes to the same member, so a colour chosen by a caller and a colour derived from the style share one field, and the style setter always overwrites it. The order of the two calls therefore decides the result: style first and colour second works, but the other order silently loses the colour.

Take a White wheel on which a caller sets Color::hex(0xFF8000) and then switches to WhiteLarge. Under the present lines color_ ends up as Color::white(1), so the orange is gone although the caller only wanted a bigger wheel. A Gray wheel tinted black and given Gray again goes back to Color::white(0.5), although nothing about the style has changed. With the new lines the first wheel stays orange and takes the size of WhiteLarge, and the second stays black.

The setter needs to tell a chosen colour from the style's own. I compare color_ with the colour of the style that is still in style_, before style_ is overwritten. If the two are equal, the wheel is following its style and takes the new style's colour. If they differ, the colour must have come from setColor(), because the constructor and the style setter only store style colours, so it stays. The order matters here: comparing after the assignment to style_ would test against the new style, and an untouched White wheel switched to Gray would then wrongly keep its white.

The more obvious design is a flag or an optional override colour beside color_. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The comparison needs no extra state, and Color already has an equality that covers the components, the alpha and the pattern pointer. It also gives callers a simple way back: setting the style's own colour through setColor() makes the wheel follow its style again, with no separate reset call.

The price is that a colour is judged by its value and not by who set it. If a caller explicitly sets Color::white(1) on a White wheel, that looks the same as an untouched wheel, and a switch to Gray gives Color::white(0.5), exactly as today. In the same way, Color::white(0.5) set on a White wheel survives a switch to Gray, but then counts as Gray's own colour at the next switch. I accept this, since the result in those cases is never worse than the present one, and I state the rule in a comment in setColor() so that it does not come as a surprise.

The comparison is exact, and that is sufficient here. The style colours come from the same expression each time, so an untouched wheel always compares equal to its style's colour. A white with alpha 0.5 differs from Color::white(1) in its alpha, so it counts as chosen and is kept. The same expression for the style's colour currently stands in both the constructor and the setter. The comparison would need it a third time, so I move it into one file-local helper, colorForStyle(), and let the constructor initialise color_ from it. The colour of a newly made wheel does not change.

The rest of the setter stays as it is. It still sets the bounds to the size of the style while keeping their origin, and it still asks for a redraw, also when the style is the same. Of the callers I know, the table's top view sets a colour on its waiting view, and setting a colour behaves as before. Code that relies on a style change to wipe out a tint would notice the difference. I think that is unlikely, but it should be checked across the program.

A test should pin down both sides of the rule. A wheel tinted orange keeps its colour from White to WhiteLarge while its bounds grow to 37 by 37, and also when it is given the style it already has. An untouched wheel goes from Color::white(1) to Color::white(0.5) when White becomes Gray, and back again. One more case should set the style's own colour on a tinted wheel and check that the next style change brings the new style's colour.

@@ -2,7 +2,8 @@
  * Draws a wheel of fading spokes and turns it with a repeating timer. The timer pointer doubles as
  * the animating state: starting creates it, stopping invalidates and drops it. Each firing only
  * advances the step and asks for a redraw, and drawing derives every spoke's brightness from that
- * step. The step survives a stop, so a restart goes on from the same spoke.
+ * step. The step survives a stop, so a restart goes on from the same spoke. The colour follows the
+ * style until setColor() gives another one, which then survives changes of style.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -14,9 +15,17 @@
 
 namespace pf {
 
+namespace {
+
+// The colour a wheel of this style has as long as setColor() gives it no other.
+Color colorForStyle(ActivityIndicatorViewStyle style) {
+    return style == ActivityIndicatorViewStyle::Gray ? Color::white(0.5) : Color::white(1);
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(Rect({0, 0}, sizeForStyle(style))), style_(style) {
-    color_ = style == ActivityIndicatorViewStyle::Gray ? Color::white(0.5) : Color::white(1);
+    : View(Rect({0, 0}, sizeForStyle(style))), style_(style), color_(colorForStyle(style)) {
     setBackgroundColor(Color::clear());
     setOpaque(false);
     setUserInteractionEnabled(false);
@@ -32,14 +41,19 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+    // Compared with the old style's colour, so before style_ changes: any other colour came from
+    // setColor() and is kept.
+    bool followsStyle = color_ == colorForStyle(style_);
     style_ = style;
-    color_ = style == ActivityIndicatorViewStyle::Gray ? Color::white(0.5) : Color::white(1);
+    if (followsStyle) color_ = colorForStyle(style);
     Size s = sizeForStyle(style);
     setBounds({bounds().origin, s});
     setNeedsDisplay();
 }
 
 void ActivityIndicatorView::setColor(const Color& c) {
+    // No record is kept of who set the colour: giving the style's own colour here makes the wheel
+    // follow its style again.
     if (!assignIfChanged(color_, c)) return;
     setNeedsDisplay();
 }
